A Control API client that receives "vireon/render.finished" learns only the path and seconds of a good export, or the error of a failed one. It cannot tell that a lossy file was turned down, which stem files were written, what the render warned about, or which batch a result belongs to, although the render outcome holds all of this. Please include it in the notification as "levelLoweredDb" and "stemFiles" for good exports, and "warnings" and "batch" for both good and failed ones. Each member should appear only when there is something to tell, so plain exports read as they do now.

`notifyRenderOutcomes` walks the outcomes it is given, passes over each one whose `kind` is not `kExport`, and sends "vireon/render.finished" for the rest. A good export sends `path` and `seconds`, and a failed one sends `message` under "error". Everything else in the outcome is dropped at this point.

The dropped part matters to someone who drives exports from outside. `RenderWorker::Outcome` has `warnings`, `stemFiles`, `levelLoweredDb`, which is documented as how far a lossy file was turned down, and `batch`, which is the caller's batch number or 0 for none. A script that exports a song and reads only `path` and `seconds` takes a file with a lowered level, or one with a warning attached, for a flawless result. The data is already in hand on the GUI thread, so the cause is simply that the JSON is built from two fields.

The notification is the right place for this. I could offer a separate method that returns the details of the last export, but that needs stored state, and two exports that finish close together would race for it. A second notification method for warnings would force the client to pair two messages. Extending the message that already announces the file keeps each result in one piece, and it needs no change to the signature of `notifyRenderOutcomes`, which the program calls with the outcomes it has taken.

Compatibility decides the shape. Existing clients read "path", "seconds" and "error", so those members keep their names and meaning. The new members are additions, and each is left out when it has nothing to say: an empty list adds no member, batch 0 adds none, and a `levelLoweredDb` of 0.0 adds none. An ordinary single export without stems or warnings therefore produces the same params as today, which also protects any check that compares the whole object.

Take a good export with `path` "mix.mp3", `seconds` 12.5, `batch` 3, `levelLoweredDb` 1.5 and one warning, "Bass is silent". Today its params hold only "path" with "mix.mp3" and "seconds" with 12.5. With the change they also hold "batch" with 3, "levelLoweredDb" with 1.5 and "warnings" with an array of that one text. "stemFiles" is absent, because the list is empty. If the same outcome had batch 0, no level change and no warning, both versions would give just the path and the seconds.

Now take a failed export from the same batch, with `message` "disk full" and no warnings. Today the client gets "error" with "disk full" and nothing that ties the failure to the other results. Afterwards it gets "error" and "batch" with 3, so a client collecting a batch of variants can count the failure against the right group. Any warnings gathered before the failure are sent too, since they may help to explain it.

I keep "stemFiles" and "levelLoweredDb" to good exports. Both describe files that the client is meant to use, and a failed export already withholds its "path" for that reason. Listing stems beside an error would suggest that the set is complete, and what the worker leaves on disk after a failure still has to be checked. Warnings and the batch number describe the request rather than the file, so they make sense in both cases.

For the structure, I prefer small helpers in an anonymous namespace to growing the two branches inside the loop. One helper adds a list of texts only when it is not empty, one adds the members that both results share, and one function each builds the params of a good and a failed export. The loop then has a single `notify` call that chooses between the two builders, so the method name stands in one place instead of two. The helpers are free functions because they need nothing from `ApiServices`, and that also leaves the class declaration alone.

The level is tested against 0.0 exactly and sent as it is. Zero is the field's default, so an exact comparison is sound here: the aim is to recognise a value that was never set, not to judge whether a reduction is audible. I use "not equal" rather than "greater than" because a value of either sign would be worth telling. I do not round either, because "seconds" is sent unrounded in the same object and a client can round for display.

There is one limit I leave as it is. `ApiServer::notify` merges notifications of one method into the last one when they are made while a request runs, so an earlier result would lose its warnings there just as it loses its path today. Export outcomes probably arrive outside a request, after the worker has finished, so this should seldom matter. The new members do not make it worse.

Some comments have to follow. The comment in the loop says that a failed export carries "error" in place of "path" and "seconds", which stays true but no longer covers the whole message, so it should point to the extra members. The file's opening comment mentions export results only in general, and a sentence about what they carry helps a reader who is looking for the protocol. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers here.

Tests should pin both the presence and the absence of each member. One case sends a good export with all four extra fields set and checks each value, including that "warnings" and "stemFiles" are arrays in their given order. A second sends a plain good export and checks that the params hold exactly "path" and "seconds". A third sends a failed export with a batch, a warning, a stem file and a lowered level, and expects "error", "batch" and "warnings" only. An outcome of another kind with warnings should still send nothing.

@@ -2,7 +2,9 @@
  * Joins the two servers to the GUI thread. Requests wait inside the servers until a pump, posted
  * to this object's thread by their wake-up, runs them through one dispatcher with one shared
  * context. Starting reads the settings, while project changes and export results go out as
- * notifications through the Control API alone.
+ * notifications through the Control API alone. An export result also tells its batch, its
+ * warnings, its stem files and how far its level was lowered, each only where there is something
+ * to tell.
  */
 #include "api_server/api_services.h"
 
@@ -11,8 +13,49 @@
 #include "core/settings.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vireon::api_server {
+
+namespace {
+
+// Puts `texts` into `params` as an array, in their order. An empty list adds no member, so that a
+// client sees the key only when there is something to read under it.
+void add_text_list(json& params, const char* key, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    params[key] = texts;
+}
+
+// The members that a good and a failed export share:
+//   "batch"     the number common to the exports of one batch; absent for a single export
+//   "warnings"  what the render had to say, as sentences; absent when it had nothing
+void add_shared_export_members(json& params, const app::RenderWorker::Outcome& outcome) {
+    if (outcome.batch != 0) params["batch"] = outcome.batch;
+    add_text_list(params, "warnings", outcome.warnings);
+}
+
+// A good export always has "path" and "seconds". Beside the shared members it may have:
+//   "stemFiles"       the stem files written with it
+//   "levelLoweredDb"  how far a lossy file was turned down, in decibels
+json finished_export_params(const app::RenderWorker::Outcome& outcome) {
+    json params{{"path", outcome.path}, {"seconds", outcome.seconds}};
+    add_shared_export_members(params, outcome);
+    add_text_list(params, "stemFiles", outcome.stemFiles);
+    // Zero is the value of an export whose level was left alone, so the test is exact.
+    if (outcome.levelLoweredDb != 0.0) params["levelLoweredDb"] = outcome.levelLoweredDb;
+    return params;
+}
+
+// A failed export always has "error". It names no files, stems included: a list beside an error
+// would read as a complete set.
+json failed_export_params(const app::RenderWorker::Outcome& outcome) {
+    json params{{"error", outcome.message}};
+    add_shared_export_members(params, outcome);
+    return params;
+}
+
+} // namespace
 
 std::string make_api_token() {
     std::random_device source;
@@ -101,13 +144,11 @@
 void ApiServices::notifyRenderOutcomes(const std::vector<app::RenderWorker::Outcome>& outcomes) {
     for (const app::RenderWorker::Outcome& outcome : outcomes) {
         // Outcomes of other kinds are passed over. A failed export is announced under the same
-        // method as a good one, and carries "error" in place of "path" and "seconds".
+        // method as a good one, and carries "error" in place of "path" and "seconds". The optional
+        // members of both are described at the functions that build them.
         if (outcome.kind != app::RenderWorker::kExport) continue;
-        if (outcome.ok)
-            api_->notify("vireon/render.finished",
-                         json{{"path", outcome.path}, {"seconds", outcome.seconds}});
-        else
-            api_->notify("vireon/render.finished", json{{"error", outcome.message}});
+        api_->notify("vireon/render.finished", outcome.ok ? finished_export_params(outcome)
+                                                          : failed_export_params(outcome));
     }
 }
 
